When an organisation code's image has to be scaled down for the upload, it often ends up much smaller than the limits require. The shrinking goes in coarse steps and takes the first size that fits. A 4200-pixel-wide picture that only breaks the 4096-pixel side limit is uploaded at 3570 pixels.

Scaled images should stay close to the largest size the limits allow, and must still read back whenever a payload is checked. What cannot fit today should still be refused. A long batch of one design should not repeat the whole search for every code.

The scaling loop in `fitForUpload` multiplies the current side by the smallest of three values: `kShrinkStep`, which is 0.85, an estimate from the byte ratio, and the ratio to `kMaxUploadSide`. It encodes the result, reads it back when there is a payload, and returns the first picture that is within both limits. Nothing checks whether a size between the last failure and that first success would also have fitted.

Because `kShrinkStep` is always among the three values, no step can remove less than 15 percent of the side. That is sensible for making progress, but it is a poor place to stop. A picture just over a limit loses as much as one that needs the whole step, and these images are meant to be scanned, so lost pixels matter.

Take a 4200 by 4200 picture whose file is well under the byte limit. The side ratio is about 0.975 and the byte estimate is above 0.98, yet the factor is 0.85, so the present loop returns 3570 by 3570. With the new code, 3570 is only the first fit. The upper bound is the smaller of 4199 and 4096, and the bytes leave plenty of room, so 4096 is tried next. If that encoding is within the byte limit and reads back, it is the result.

The byte limit behaves the same way. Suppose a 2000 by 2000 picture compresses to 2,200,000 bytes against the limit of 2,097,152. The byte estimate asks for about 0.957, but the step takes the side to 1700. If bytes follow the area, that file is about 1,589,500 bytes. The new estimate from there is 1913 pixels, at roughly 2,013,000 bytes, which is about a quarter more pixels within the same limit.

One alternative is to drop `kShrinkStep` from the factor and trust the two ratios. I prefer not to, because bytes only roughly follow the area, and smoothing can make a scaled picture compress worse than its size suggests. The loop could then creep down in tiny steps, each costing a full encoding and possibly a read. The coarse step guarantees quick progress, so I keep it for finding a size that fits and add a short search upwards from there.

The upward search estimates the next side from the bytes of the picture that fits, using the same square-root relation and the same 0.98 margin as the loop. It caps the estimate just below the side that failed and at `kMaxUploadSide`. This is better than plain bisection, because a picture that was only too wide goes straight to the widest allowed side, and a picture bounded by bytes lands near its limit on the first try.

Each try costs an encoding at the highest compression, so the search has to be bounded. I allow two tries and skip any that would gain less than 2 percent of the side. When a try fails, the bound drops to halfway between the side that fits and the one that failed. In the example above, a refused 1913 would be followed by 1806.

A failed larger try must never cost the picture already in hand. The search therefore starts from a fitting picture and replaces it only with one that is within the byte limit and, when there is a payload, passes `selfScanCheck`. The decisions that end in `std::nullopt` stay in the coarse loop: a side below `least`, or a step that no longer reads back. Anything refused today is still refused, and nothing comes out smaller than today from `fitForUpload` itself.

The extra encodings matter more in `run`, which the creator page starts with a chosen number of codes, up to 500. Codes of one batch share one design, so their images probably have nearly the same size and weight. Repeating the coarse steps and the upward search for each of them would be wasteful. I want `run` to remember the longer side of the last image it had to scale and try that side first for the next oversized one.

If the remembered side works, that code needs one scaled encoding, plus one read when it has a payload. If the result is too heavy or does not read back, the code goes through `fitForUpload` as before, so the remembered side can cost at most one wasted try and never fails a code. It is used only when it is smaller than the rendered picture, since otherwise it would enlarge the image. The price is that a later, slightly lighter image keeps its predecessor's side instead of getting a search of its own, which I accept within one design.

Codes the user keeps although they do not read back need separate care. For them `least` is `kMinUploadSide`, 256, whereas with a payload it is only 21. A side learned from readable codes could therefore lie below the floor for kept ones. Clearing the remembered side at the moment `keepUnreadable` becomes true avoids this, and the next oversized image then searches under the right floor.

Images already within the limits must not be touched by any of this. In `run`, the remembered side is considered only when the image exceeds `kMaxUploadBytes` or the side limit, and everything else still goes to `fitForUpload`, which returns a fitting image unchanged according to its declaration. The side is remembered only when the fitted picture is smaller in pixels than the rendered one, so an image that is merely compressed harder leaves no trace.

No signature has to change. The scaling helpers can live in the unnamed namespace, and `fitForUpload` keeps its parameters and defaults, so calls such as the one passing a wide picture with `std::nullopt` still compile. The header describes scaling down in steps until the picture fits, each step read back. That stays true of the coarse loop, and the larger tries are read back too.

A test should pin a flat 4200-pixel picture without a payload coming out at 4096, and a detailed picture slightly over the byte limit staying under it while ending larger than one 0.85 step. With a payload, the result should still decode to that payload. A limit too small to reach should still give nothing. For the batch, two oversized codes of the same design should both be within the limits and read back. I would avoid asserting exact byte counts, since they depend on the zlib build.

@@ -46,6 +46,61 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The bytes only roughly follow the area: the share of an estimated side that is used.
+constexpr double kBytesMargin = 0.98;
+// Once a scaled picture fits, larger ones are tried this often at most, and only
+// for a gain of at least this share of the side (each try is a slow encoding).
+constexpr int kEnlargeTries = 2;
+constexpr double kLeastGain = 0.02;
+
+// `image` scaled into `box`, at PNG's highest compression.
+QByteArray encodeScaled(const QImage& image, QSize box)
+{
+    const QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return ImageCodec::encodePng(scaled, ImageCodec::kClearColor, ImageCodec::kPngBestCompression);
+}
+
+// `image` with its longer side scaled to `side`; nothing when that is over
+// `maxBytes` or does not read back for `payload` (none: not read).
+QCoro::Task<std::optional<QByteArray>> scaledToSide(QImage image, int side, std::optional<QString> payload,
+                                                    qsizetype maxBytes)
+{
+    QByteArray scaled = encodeScaled(image, QSize(side, side));
+    if (scaled.size() > maxBytes)
+        co_return std::nullopt;
+    if (payload) {
+        QCoro::Task<bool> reading = QRGeneratorService::selfScanCheck(scaled, *payload);
+        const bool readable = co_await std::move(reading);
+        if (!readable)
+            co_return std::nullopt;
+    }
+    co_return scaled;
+}
+
+// The largest picture found between `fitted`, `image` scaled to the longer side
+// `side`, and the longer side `limit`; `fitted` itself when no larger one will do.
+QCoro::Task<QByteArray> enlargeWithin(QImage image, QByteArray fitted, int side, int limit,
+                                      std::optional<QString> payload, qsizetype maxBytes)
+{
+    for (int tried = 0; tried < kEnlargeTries; ++tried) {
+        const double byBytes = side * std::sqrt(double(maxBytes) / double(fitted.size())) * kBytesMargin;
+        const int target = int(std::min(double(limit), byBytes));
+        if (target - side < side * kLeastGain)
+            break;
+        QCoro::Task<std::optional<QByteArray>> scaling = scaledToSide(image, target, payload, maxBytes);
+        const std::optional<QByteArray> larger = co_await std::move(scaling);
+        if (larger) {
+            fitted = *larger;
+            side = target;
+        } else {
+            limit = side + (target - side) / 2;
+        }
+    }
+    co_return fitted;
 }
 
 // How one step of a code failed.
@@ -180,14 +235,14 @@
         const double bytesRatio = double(maxBytes) / double(smaller.size());
         // At least one step, more at once when the file is far over the limit, and
         // within the widest side at once.
-        const double sideRatio = double(kMaxUploadSide) / std::max(side.width(), side.height());
-        const double factor = std::min({kShrinkStep, std::sqrt(bytesRatio) * 0.98, sideRatio});
+        const int tooLarge = longerSide(side);
+        const double sideRatio = double(kMaxUploadSide) / tooLarge;
+        const double factor = std::min({kShrinkStep, std::sqrt(bytesRatio) * kBytesMargin, sideRatio});
         side = QSize(int(side.width() * factor), int(side.height() * factor));
         const int least = payload ? 21 : kMinUploadSide;
         if (side.width() < least || side.height() < least)
             co_return std::nullopt;
-        const QImage scaled = image->scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        smaller = ImageCodec::encodePng(scaled, ImageCodec::kClearColor, ImageCodec::kPngBestCompression);
+        smaller = encodeScaled(*image, side);
         if (payload) {
             QCoro::Task<bool> reading = QRGeneratorService::selfScanCheck(smaller, *payload);
             const bool readable = co_await std::move(reading);
@@ -196,8 +251,14 @@
                 co_return std::nullopt;
             }
         }
-        if (smaller.size() <= maxBytes && withinSide(side))
+        if (smaller.size() <= maxBytes && withinSide(side)) {
+            // The step may have gone well below the limits: back up towards the side that did not fit.
+            const int limit = std::min(tooLarge - 1, kMaxUploadSide);
+            QCoro::Task<QByteArray> enlarging =
+                enlargeWithin(*image, smaller, longerSide(side), limit, payload, maxBytes);
+            smaller = co_await std::move(enlarging);
             co_return smaller;
+        }
     }
 }
 
@@ -232,6 +293,9 @@
     }
     // Set once the user chose to keep codes that do not read back.
     bool keepUnreadable = false;
+    // The longer side of the last image scaled down for the upload, tried first for the
+    // next one: the codes of a batch share their design. 0 while there is none.
+    int uploadSide = 0;
     QString lastRefusal;
 
     for (int i = 0; i < count; ++i) {
@@ -315,19 +379,36 @@
                     break;
                 }
                 keepUnreadable = true;
+                // Codes kept unreadable have a larger least side: theirs is searched anew.
+                uploadSide = 0;
             }
         }
         // Within the backend's upload limits (a detailed photo behind the code can pass
         // them): an image that fits goes as it is.
         {
             const std::optional<QString> readBack = keepUnreadable ? std::nullopt : std::optional<QString>(payload);
-            QCoro::Task<std::optional<QByteArray>> fitting = fitForUpload(image, readBack);
-            const std::optional<QByteArray> fitted = co_await std::move(fitting);
+            const bool over = image.size() > kMaxUploadBytes || !withinUploadSide(image);
+            std::optional<QByteArray> fitted;
+            if (over && uploadSide > 0) {
+                const std::optional<QImage> picture = ImageCodec::tryDecode(image);
+                if (picture && uploadSide < longerSide(picture->size())) {
+                    QCoro::Task<std::optional<QByteArray>> repeating =
+                        scaledToSide(*picture, uploadSide, readBack, kMaxUploadBytes);
+                    fitted = co_await std::move(repeating);
+                }
+            }
+            if (!fitted) {
+                QCoro::Task<std::optional<QByteArray>> fitting = fitForUpload(image, readBack);
+                fitted = co_await std::move(fitting);
+            }
             if (!fitted) {
                 // The next code of the same design would not fit either.
                 result.end = OrgBatchEnd::failed;
                 break;
             }
+            const int fittedSide = longerSide(declaredSize(*fitted));
+            if (fittedSide < longerSide(declaredSize(image)))
+                uploadSide = fittedSide;
             image = *fitted;
         }
 
